After CheckNewMessages adds messages, the message that was current should still be current. Today that fails in two cases. If another stored row has the same SendDate but different content, the check can leave that other row current. If the current row has no SendDate, its place is lost altogether. The check runs periodically, so a reader can be moved to another message without having done anything. The same message should stay current in both cases. Messages with a send time of their own, the sort order and the returned count should behave as they do now.

CheckNewMessages remembers the current message as a single value, the SendDate of the current row. It lets AddCabinetMessages append the new rows, sorts again with SetSort, and then calls Locate on SendDate to get back. That is only right when the send time identifies exactly one row. The check skips a cabinet message whose SendDate is already stored, but that rule says nothing about rows that were in the table before the check ran. A table read from a file can hold two rows with one send time, or a row where the column is empty.

The two cases fail differently. With a shared send time, Locate is an exact match on one column, so it has no means of choosing between the rows and probably takes the first. With an empty SendDate, AsDateTime gives the default value 0, and Locate finds no row because empty cells do not match. Its false result is cast to void, so nothing corrects the position. The current row is then wherever appending and sorting left it, probably on one of the new messages.

Take a table sorted by SendDate descending, holding row 1 with subject "A" and row 2 with subject "B", both sent at 46371.5, with "B" current. One newer message arrives and sorts to the top, so if the sort keeps equal dates in their order, "A" is row 2 and "B" is row 3. The present code looks for 46371.5 and probably stops at row 2, which is "A". With the whole row compared, row 2 has the right date but a different content, row 3 is equal, and MoveTo(3) puts "B" back. If "B" had no SendDate instead, the present code would search for 0 and find nothing, while the new search considers just the rows without a date and finds "B" among them.

So the message has to be recognised by everything it holds. RowXml already gives a row with all its columns as one string, which saves me from listing ReadDate, Subject, Message and State and treating empty cells separately. Building that string for every row of a long history would be wasteful, so the search first compares whether the date is empty and, if it is not, its value. RowXml is built only for rows that pass this comparison, which is normally one row.

The moment at which the row is read matters. Reading it before AddCabinetMessages looks natural, but Append moves the current row, and BeforeScroll is sent before such a move. A handler that changes the message being left, for instance its State, would make the earlier text stale, and the search would then find nothing. I therefore keep only RecNo beforehand and read the row after the new ones are in and before SetSort. Append puts rows at the end, so the old row still has its number at that point. I note this at the Append call, because the restoring step now depends on it. Calling MoveTo with the old number after the sort would not do, since the sort can change that number.

An empty table has RecNo 0, so no row is read or looked for, just as the present code skips Locate there. Rows equal in every column cannot be told apart by content, and the first of them is taken, which shows the same message. When no message is added, the block is skipped as before. For a message with a unique send time, the new search reaches the same row that Locate reaches.

A test should store two messages with one SendDate and different subjects, make the second current, let the check add a newer message under a descending sort, and expect the second subject to be current still. A second test should do the same with a current row whose SendDate is empty. Both should also check the returned count, and the existing expectations for CheckNewMessages must hold unchanged.

@@ -2,6 +2,8 @@
 #include "core/store/MessageStore.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace zentik {
@@ -17,7 +19,7 @@
         TMessage message;
         if (!zentik.GetMessageRow(i, message) || !known.insert(message.SendDate.Value).second)
             continue; // a row that did not read is no message
-        messages.Append();
+        messages.Append(); // at the end: the rows stored before keep their numbers (CheckNewMessages counts on it)
         messages.FieldByName("SendDate").SetAsDateTime(message.SendDate);
         messages.FieldByName("ReadDate").SetAsDateTime(message.ReadDate);
         messages.FieldByName("Subject").SetAsString(message.Subject);
@@ -34,6 +36,36 @@
     return AddCabinetMessages(zentik, messages, count);
 }
 
+namespace {
+
+// What a stored message is found by after a sort. Its send date alone does not do: rows may share one or have none.
+struct TStoredMessage {
+    bool NoDate = true;
+    TDateTime SendDate;
+    std::string Xml; // the whole row
+};
+
+TStoredMessage ReadStoredMessage(const TDataTable& messages, std::size_t column, std::size_t row) {
+    const bool noDate = messages.IsNull(row, column);
+    return {noDate, noDate ? TDateTime{} : TDateTime{messages.NumberAt(row, column)}, messages.RowXml(row)};
+}
+
+// The 1-based number of the first row equal to `message` in every column; 0 when there is none. Only rows of the same
+// send date are compared whole.
+int FindStoredMessage(const TDataTable& messages, std::size_t column, const TStoredMessage& message) {
+    for (std::size_t row = 0; row < static_cast<std::size_t>(messages.RecordCount()); ++row) {
+        if (messages.IsNull(row, column) != message.NoDate)
+            continue;
+        if (!message.NoDate && TDateTime{messages.NumberAt(row, column)} != message.SendDate)
+            continue;
+        if (messages.RowXml(row) == message.Xml)
+            return static_cast<int>(row) + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int CheckNewMessages(TZentik& zentik, TDataTable& messages, TDateTime now) {
     if (!zentik.Connected)
         return 0;
@@ -47,14 +79,18 @@
             any = true;
         }
     const TControlsDisabled batch(messages);
-    const bool hadCurrent = !messages.IsEmpty();
-    const TDateTime current = hadCurrent ? messages.FieldByName("SendDate").AsDateTime() : TDateTime{};
+    const int currentNo = messages.RecNo(); // 0 for an empty table
     const int added = AddCabinetMessages(zentik, messages, zentik.GetMessages(newest, now));
     if (added > 0) {
-        // The new messages take their places in the order shown, and the message that was current stays current.
+        // The new messages take their places in the order shown, and the message that was current stays current: read
+        // here, where it still has its number, and as it is after the scroll away from it.
+        TStoredMessage current;
+        if (currentNo > 0)
+            current = ReadStoredMessage(messages, column, static_cast<std::size_t>(currentNo - 1));
         messages.SetSort(messages.Sort());
-        if (hadCurrent)
-            (void)messages.Locate("SendDate", current);
+        const int recNo = currentNo > 0 ? FindStoredMessage(messages, column, current) : 0;
+        if (recNo > 0)
+            messages.MoveTo(recNo);
     }
     return added;
 }
